The parameterised edge tests for differences check only one situation. FILE A holds 0x00 and FILE B holds 0x5A at every differing address, and the files are never forced to be read whole. A fault that shows only when FILE A holds the data, when both files hold data, or when blocks are read without a map of the holes would go unnoticed at chunk and block boundaries. Run every existing edge case in those situations too, with the same checks on log, count and store. Confirm the read sizes when files are read whole, and report each combination under its own readable name.

The edge tests take five file shapes and check that every difference in them is logged, counted and stored in order. The shapes are well chosen: they cover the first byte, both sides of a chunk boundary, both sides of a block boundary, the tail, and a file in which every byte differs. What is narrow is the content placed at those addresses. MakePair gets the list of differences, and the checks then expect Line(d, 0, 0x5A) in the log and 0x00 and 0x5A from the store. FILE A therefore never holds anything but zeros in these cases.

That matters because the files are sparse. The engine can ask the file system where the holes are, and it compares a part that is a hole in one file with zeros instead of reading that file. With all the data in FILE B, the edge cases probably exercise just one of the ways in which a part of a block can be compared. The mirrored way, with the hole in FILE B, and the ordinary way, with data in both files, get no edge coverage from this suite.

The second gap is the reading itself. The test UI has a switch, m_bPlainReads, that makes every block be read whole, as on a file system that cannot report holes. The edge test leaves it at its default, so nothing here forces whole blocks through the comparison at these addresses. Blocks read whole are a real situation for a user, and an off-by-one error at a chunk end could exist there while the mapped case stays correct.

I want three independent parameters: the file shape, the pair of bytes at each differing address, and whether the files are read whole. Combine from the test framework expresses exactly that. The alternative is to add the bytes and the reading mode as fields of EdgeCase and write out every combination, but that means thirty entries in which the interesting data, the addresses, is repeated six times. It would also be easy to forget a combination when someone adds a shape later.

Another option is to loop over the bytes and modes inside the test body. I prefer not to do that, because one failed ASSERT would end the remaining combinations, and the failure would not say which one was running. Separate parameters give each combination its own EngineRun, its own log and its own store, so nothing from one run can reach the next.

Three byte pairs are enough. 0x00 with 0x5A is today's situation and stays as it is. 0x5A with 0x00 moves the data to FILE A. 0x11 with 0x5A puts data in both files, with two different non-zero values, so that a swapped or duplicated byte shows in the result. The store check starts da and db at 1, and none of the three values is 1, so a read that leaves its outputs untouched is still caught.

The files have to be built with some care. I call MakePair with no differences, which gives two equal files of zeros, and then write the bytes one at a time. A byte of 0x00 must not be written at all: writing a zero would probably allocate the surrounding page, and the hole that the case depends on would be gone. The result would still be correct, but the test would quietly stop covering what its name says. That is why each write is guarded by a comparison with zero, with a comment that gives the reason.

A concrete input shows the difference. For one_byte_file, with its single difference at address 0, the test today expects one log line with 00 for FILE A and 5A for FILE B. With the pair data_in_a the same shape expects 5A and then 00, and with data_in_both it expects 11 and then 5A. The address is 0 and the count is 1 in all three. If the engine mixed up the two sides when FILE B is the hole, today's expectation could not reveal it, and the data_in_a case would.

When the files are read whole, I also want evidence that the switch really took effect. Otherwise the plain half of the cases could silently repeat the mapped half. The sizes of the reads give that evidence. A plain run asks each file for whole blocks and then for what is left, and it makes that last request even when nothing is left. The helper PlainReads computes this list from the file size, and the test compares it with the reads of both files.

For chunk_and_block_boundaries the size is one block plus 600 KiB, so PlainReads gives 8388608 followed by 614400. For last_byte_in_the_tail the size is three chunks plus 7 bytes, which is 1572871, and the list is that single number. The difference there sits at 1572870, the last byte of the file. A size of exactly one block would give one full read and then a read of 0 bytes. No edge shape has that size, but the helper should state the rule correctly for whoever adds one.

I check the read sizes only in the plain cases. With a map, what is read depends on where the file system places its holes and how large its allocation units are, so a fixed expectation would tie the suite to one kind of temporary folder. The log, the count and the store must be right either way, and those checks apply to every combination.

Failure output needs attention as well. PrintTo exists so that the framework prints a case by its name, and the new pair type needs the same, or it would be dumped as raw bytes inside the tuple. The test name now has three parts, so one_byte_file becomes one_byte_file_data_in_b_mapped for the situation covered today, and it ends in _plain when the files are read whole. Anyone who filters on the full old name has to adjust the filter, while a filter on the shape's name with a wildcard after it still matches.

I make the naming a function, EdgeName, instead of a lambda at the instantiation. It unpacks the tuple with a structured binding, and the commas in that binding stand in square brackets, which do not protect them from the preprocessor inside a macro argument. A function outside the macro avoids the trap and keeps the instantiation readable.

The cost is modest: five cases become thirty, and the largest file is a little over 8 MiB. The shapes, their addresses and their order stay as they are, apart from the deeper indentation that Combine brings. What the suite then pins down is that the reported result depends on the bytes and their addresses, and not on which file holds the data or on how the blocks were read.

@@ -25,6 +25,15 @@
     return out;
 }
 
+// The sizes a plain run asks of each file: the whole blocks, then what is left. That last read is
+// made even when nothing is left.
+std::vector<std::size_t> PlainReads(std::int64_t size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::vector<std::size_t> out(bytes / kBlock, kBlock);
+    out.push_back(bytes % kBlock);
+    return out;
+}
+
 TEST(BlockPlan, WorkedExampleReadsThreeBlocksAndMovesTheBar41Times) {
     EngineRun r;
     const std::string a = r.File("a.bin"), b = r.File("b.bin");
@@ -89,16 +98,40 @@
     std::vector<std::int64_t> m_diffs;
 };
 
-// Lets gtest print a failing case by its name and not by its bytes.
+// The two bytes at each differing address. A 0x00 is never written: its file keeps the hole.
+struct BytePair {
+    const char* m_name;
+    BYTE m_bDataA;
+    BYTE m_bDataB;
+};
+
+// These let gtest print a failing case by its names and not by its bytes.
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.m_name; }
-
-class DifferencesAtEdges : public ::testing::TestWithParam<EdgeCase> {};
+void PrintTo(const BytePair& p, std::ostream* os) { *os << p.m_name; }
+
+// The files' shape, the bytes that differ, and whether every block is read whole (no hole map).
+using EdgeParam = std::tuple<EdgeCase, BytePair, bool>;
+
+std::string EdgeName(const ::testing::TestParamInfo<EdgeParam>& info) {
+    const auto& [c, bytes, bPlain] = info.param;
+    return std::string(c.m_name) + "_" + bytes.m_name + (bPlain ? "_plain" : "_mapped");
+}
+
+class DifferencesAtEdges : public ::testing::TestWithParam<EdgeParam> {};
 
 TEST_P(DifferencesAtEdges, EveryDifferenceIsLoggedStoredAndCountedInOrder) {
-    const EdgeCase& c = GetParam();
-    EngineRun r;
-    const std::string a = r.File("a.bin"), b = r.File("b.bin");
-    MakePair(a, b, c.m_size, c.m_diffs);
+    const auto& [c, bytes, bPlain] = GetParam();
+    EngineRun r;
+    const std::string a = r.File("a.bin"), b = r.File("b.bin");
+    MakePair(a, b, c.m_size, {});
+    for (std::int64_t d : c.m_diffs) {
+        // Writing a zero would fill the hole that the case is about.
+        if (bytes.m_bDataA != 0)
+            testsupport::PokeByte(a, d, bytes.m_bDataA);
+        if (bytes.m_bDataB != 0)
+            testsupport::PokeByte(b, d, bytes.m_bDataB);
+    }
+    r.ui.m_bPlainReads = bPlain;
 
     RunOptions opt;
     // The store is filled only when m_bUseDB is set, so the checks below depend on it.
@@ -107,8 +140,13 @@
 
     std::vector<std::string> expected;
     for (std::int64_t d : c.m_diffs)
-        expected.push_back(Line(d, 0, 0x5A));
+        expected.push_back(Line(d, bytes.m_bDataA, bytes.m_bDataB));
     EXPECT_EQ(DiffLines(ReadFile(r.Log())), expected);
+    if (bPlain) {
+        // The blocks really were read whole. With a map, the reads depend on the file system.
+        EXPECT_EQ(r.ui.Reads(a), PlainReads(c.m_size));
+        EXPECT_EQ(r.ui.Reads(b), PlainReads(c.m_size));
+    }
     EXPECT_EQ(r.engine->Result().m_i64DiffCount, static_cast<std::int64_t>(c.m_diffs.size()));
     ASSERT_EQ(r.store.GetDiffNum(), static_cast<std::int64_t>(c.m_diffs.size()));
     for (std::uint32_t i = 0; i < c.m_diffs.size(); ++i) {
@@ -118,28 +156,32 @@
         BYTE da = 1, db = 1;
         ASSERT_TRUE(r.store.GetDiffData(i, &adrs, &da, &db));
         EXPECT_EQ(adrs, c.m_diffs[i]);
-        EXPECT_EQ(da, 0x00);
-        EXPECT_EQ(db, 0x5A);
+        EXPECT_EQ(da, bytes.m_bDataA);
+        EXPECT_EQ(db, bytes.m_bDataB);
     }
 }
 
 constexpr std::int64_t kChunk = CMyMakeFile::kChunkSize;
 INSTANTIATE_TEST_SUITE_P(
     Edges, DifferencesAtEdges,
-    ::testing::Values(
-        EdgeCase{"chunk_and_block_boundaries", kBlock + 600 * 1024,
-                 {0, kChunk - 1, kChunk, kBlock - 1, kBlock, kBlock + kChunk - 1, kBlock + kChunk,
-                  kBlock + 600 * 1024 - 1}},
-        EdgeCase{"last_byte_in_the_tail", 3 * kChunk + 7, {3 * kChunk + 6}},
-        EdgeCase{"last_byte_in_the_last_whole_chunk", 2 * kChunk, {0, 2 * kChunk - 1}},
-        EdgeCase{"every_byte_differs", 300, [] {
-                     std::vector<std::int64_t> all;
-                     for (std::int64_t i = 0; i < 300; ++i)
-                         all.push_back(i);
-                     return all;
-                 }()},
-        EdgeCase{"one_byte_file", 1, {0}}),
-    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.m_name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EdgeCase{"chunk_and_block_boundaries", kBlock + 600 * 1024,
+                     {0, kChunk - 1, kChunk, kBlock - 1, kBlock, kBlock + kChunk - 1,
+                      kBlock + kChunk, kBlock + 600 * 1024 - 1}},
+            EdgeCase{"last_byte_in_the_tail", 3 * kChunk + 7, {3 * kChunk + 6}},
+            EdgeCase{"last_byte_in_the_last_whole_chunk", 2 * kChunk, {0, 2 * kChunk - 1}},
+            EdgeCase{"every_byte_differs", 300, [] {
+                         std::vector<std::int64_t> all;
+                         for (std::int64_t i = 0; i < 300; ++i)
+                             all.push_back(i);
+                         return all;
+                     }()},
+            EdgeCase{"one_byte_file", 1, {0}}),
+        ::testing::Values(BytePair{"data_in_b", 0x00, 0x5A}, BytePair{"data_in_a", 0x5A, 0x00},
+                          BytePair{"data_in_both", 0x11, 0x5A}),
+        ::testing::Bool()),
+    EdgeName);
 
 TEST(LargeFiles, AddressesCountsAndProgressBeyondFourGiB) {
     EngineRun r;
